The scoreboard test barely exercises taking a point back. It does so twice, both times a single point of team 1. In the match to 11, the step right after the press only compares the screen with the record, so a press that removed nothing, or too much, would still agree with itself there. Please cover several points given up in a row by either side, down to 0-0, and a take-back that leaves the other side's point alone. Each take-back should be held to exactly one point, since correcting a mistaken tap is something people rely on mid-match.

The scoreboard test presses a minus button in two places, and both times it is `gamePlayManager.team1Minus`. Each place repeats the same pair of lines by hand: a `QVERIFY` around the tap, then `ui.advance(0.52)`. Scoring a point already has the `rally` helper, so the opposite action is the odd one out.

The first of the two places is weak in what it checks. It sits in the loop that brings the match to 10-10, in the pass where `i` is 4, and it is followed by `screenMatchesRecord`. That helper reads the scores from the record and compares the labels with them. It therefore proves that the two agree, and says nothing about what the score should now be.

Concretely, when `i` is 4 team 1 has just won its fifth point, so the score is 5-4. The right result of the press is 4-4. If the press removed nothing, the record would say 5-4 and the labels would say 5-4, and the comparison right after it would pass. If it removed two points, 3-4 on both sides of the comparison would pass as well. The totals at the end of the loop should probably expose such a fault, but several rallies later and without pointing at the take-back.

The second place, after the menu has been closed, does better, because it expects team 1 to be back at 0. Even there team 2's score is compared before the press and not after it. Neither place presses minus twice in a row, and neither touches team 2's button. A run of take-backs matters, because each one has to leave the board in a state from which the next one works.

I want a helper that mirrors `rally`, named `takeBack`, taking the harness and the side in the same form. It reads both scores before the tap, taps that side's minus button, lets the same 0.52 seconds pass, and then compares both scores with what they should be: one less for the side that was pressed, unchanged for the other. At 5-4 with `team1` it demands 4-4, so both wrong outcomes above fail at the press itself. In the menu test it goes from 1-0 to 0-0, and the explicit comparison with 0 that follows stays where it is.

I considered putting the expected score into `screenMatchesRecord` instead. That helper is called after rallies too and has no idea what has just happened, so it would need the expected numbers passed in at every call. Keeping the before-and-after comparison next to the tap is smaller, and the two helpers complement each other: one says the record moved correctly, the other says the screen followed.

The new case, `takesBackARunOfPoints`, uses the one-set single match. For `team1` and then for `team2` it plays three rallies and takes all three back, checking the screen against the record after each press. For team 1 the score goes 1-0, 2-0, 3-0 and then 2-0, 1-0, 0-0; for team 2 it is the same on the other side. Three points stay well below the interval, which comes at 11, so no panel gets in the way. Starting the second side from the 0-0 left by the first also shows that scoring carries on normally after everything has been given up.

It ends with one rally to each side and a take-back by team 2, so 1-1 becomes 1-0. This is where the unchanged score of the other side has real weight, because team 1 has a point that could be lost by mistake. I then let the views settle and run `boardInFront` on a screenshot, so the drawn board is looked at after take-backs and not only the label properties.

There is one thing I deliberately leave unpinned: who serves after team 2 gives up its only point. The match log derives the state from the rallies that count, so the serve should probably return to team 1, but I have not confirmed how the scoreboard writes that to the record. `screenMatchesRecord` and `boardInFront` both take the server from the record, so they check that the display is consistent without assuming the answer. Within a run by one side the question does not arise until the last point goes, since that side also won the rally before.

The helper checks with `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. Every call therefore has to go through `CM_STEP`, or the test would carry on after a failure. The comment above `rally` says "Both", meaning `rally` and `screenMatchesRecord`, and that stops being right with a third helper between them, so I reword it to cover the helpers below it as well. The production code needs no change for any of this.

@@ -34,11 +34,15 @@
   private slots:
     void scoresAOneSetMatchToTheSummary();
     void menuServeChoiceAndLeaving();
+    void takesBackARunOfPoints();
 
   private:
-    // One press, its wait, and the frame after it in which the minus buttons follow. Both
-    // check with QVERIFY: call them through CM_STEP, which ends the test at a failed check.
+    // One press, its wait, and the frame after it in which the minus buttons follow. Like the
+    // helpers below it checks with QVERIFY: call them through CM_STEP, which ends the test at
+    // a failed check.
     void rally(UiHarness& ui, const char* side);
+    // The same on the side's minus button: that side gives up one point, the other side none.
+    void takeBack(UiHarness& ui, const char* side);
     void screenMatchesRecord(UiHarness& ui);
     // The scoreboard is in front: both sides show in their own colours, undimmed, with the
     // score drawn, and the serve badge on the serving side only.
@@ -51,6 +55,18 @@
     const QString plus = QStringLiteral("gamePlayManager.%1Plus").arg(QLatin1String(side));
     QVERIFY2(ui.tap(plus), qPrintable(plus + " could not be tapped"));
     ui.advance(0.52);
+}
+
+void GamePlayUiTest::takeBack(UiHarness& ui, const char* side) {
+    courtmark::MatchRecord& record = ui.host().record();
+    const int a = record.get(key::teamAScore);
+    const int b = record.get(key::teamBScore);
+    const bool team1 = QLatin1String(side) == QLatin1String("team1");
+    const QString minus = QStringLiteral("gamePlayManager.%1Minus").arg(QLatin1String(side));
+    QVERIFY2(ui.tap(minus), qPrintable(minus + " could not be tapped"));
+    ui.advance(0.52);
+    QCOMPARE(record.get(key::teamAScore), team1 ? a - 1 : a);
+    QCOMPARE(record.get(key::teamBScore), team1 ? b : b - 1);
 }
 
 void GamePlayUiTest::screenMatchesRecord(UiHarness& ui) {
@@ -109,8 +125,7 @@
         CM_STEP(rally(ui, "team1"));
         CM_STEP(screenMatchesRecord(ui));
         if (i == 4) {
-            QVERIFY(ui.tap("gamePlayManager.team1Minus"));
-            ui.advance(0.52);
+            CM_STEP(takeBack(ui, "team1"));
             CM_STEP(screenMatchesRecord(ui));
             CM_STEP(rally(ui, "team1"));
         }
@@ -264,8 +279,7 @@
     ui.advance(0.52);
     QCOMPARE(ui.host().record().get(key::teamBScore), 0);
     QVERIFY(!ui.isShown("gamePlayManager.pointsButton"));
-    QVERIFY(ui.tap("gamePlayManager.team1Minus"));
-    ui.advance(0.52);
+    CM_STEP(takeBack(ui, "team1"));
     QCOMPARE(ui.host().record().get(key::teamAScore), 0);
 
     QVERIFY(ui.tap("scoreMenuButton"));
@@ -328,5 +342,35 @@
         CM_SHOWS(ui, drawsText(doubles, "gamePlayManager." + QLatin1String(name)));
 }
 
+// Points taken back one after another: the side that won the last rallies gives them up one by
+// one, down to the 0-0 the set began at, and the points won after that count from there.
+void GamePlayUiTest::takesBackARunOfPoints() {
+    UiHarness ui(courtmark::ui::singleOfOneSet());
+    QVERIFY(ui.start());
+    ui.advance(0.02);
+    for (const char* side : {"team1", "team2"}) {
+        for (int i = 0; i < 3; ++i) {
+            CM_STEP(rally(ui, side));
+            CM_STEP(screenMatchesRecord(ui));
+        }
+        for (int i = 0; i < 3; ++i) {
+            CM_STEP(takeBack(ui, side));
+            CM_STEP(screenMatchesRecord(ui));
+        }
+        QCOMPARE(ui.host().record().get(key::teamAScore), 0);
+        QCOMPARE(ui.host().record().get(key::teamBScore), 0);
+    }
+
+    // A point each, then team 2 gives up its own: team 1 keeps the one it won before.
+    CM_STEP(rally(ui, "team1"));
+    CM_STEP(rally(ui, "team2"));
+    CM_STEP(takeBack(ui, "team2"));
+    CM_STEP(screenMatchesRecord(ui));
+    QCOMPARE(shownText(ui, "gamePlayManager.team1ScoreText"), QStringLiteral("1"));
+    QCOMPARE(shownText(ui, "gamePlayManager.team2ScoreText"), QStringLiteral("0"));
+    ui.settle(400);
+    CM_STEP(boardInFront(ui, ui.screenshot("gameplay-taken-back")));
+}
+
 CM_UI_TEST_MAIN(GamePlayUiTest)
 #include "game_play_ui_test.moc"
